When a case from cases.txt fails, the report gives the two compared texts and the case's name, but not where in cases.txt to look, so I have to search the file by hand. A misspelt result code is worse: the test ends with a bare exception text from a lookup. Failures should name the line where the case or peer row starts, including when an exception ends it. A mismatch in result, tree, messages, questions, service names, file attributes or listing should also give the line numbers of the expectations involved, or say that the case has none.

The expectations that RunCase compares do not live in C++ but in cases.txt, which LoadCases reads line by line. The loader takes the key and the value from each line and forgets where the line was. After that, a Case holds a name, the python statement, the key and value pairs, and the peer columns. Nothing in it can tell a reader which line of the data file produced a given expectation.

This matters because gtest reports the position of the EXPECT_EQ, and that position is shared by every case. If the tree comparison fails, the source line given is the one with DescribeTree on it, whichever case is running. The case name is the only link back to the data, so the reader has to search for it and then pick out the relevant lines below it.

Take a case whose "case" line is line 40, with two "tree" lines at 43 and 44, and suppose the engine leaves out the second file. Today the failure shows the two joined texts and nothing about 40, 43 or 44. With the new lines the same failure ends with "tree: cases.txt line 43, 44", and the gtest trace adds the path of cases.txt with line 40 and the case name.

The exception path is weaker still. The expected result goes through kCodes.at(at["result"].at(0)), so a case with "result UZ_WARNNG" throws std::out_of_range. The exception leaves the test body, and gtest reports only its description, which in libstdc++ is little more than "map::at". Neither the misspelt word nor its position appears. A case with no "result" line at all throws from the vector's at(0) in the same way.

The number has to be recorded while reading, because it cannot be recovered afterwards. I count in the for header of LoadCases, starting at 1 and incrementing in the loop's third clause. That placement is deliberate: the loop has a continue for blank and "#" lines, and a continue still runs the increment expression. Those skipped lines therefore count, and the number agrees with what an editor shows.

For the items, a std::pair has no room for a third value, so a small Item struct with key, value and line replaces it. I prefer that to a std::tuple, since item.line reads better than std::get<2>. The loop in RunCase that fills the map at binds exactly two names to each pair, and a structured binding must match the number of members, so that loop has to change too. It still applies the same two replacements to the value and stores it under the same key.

A helper, Where, turns a key into text by walking the case's items and joining the line numbers of those that match. I read them from c.items and not from the map at, because at holds only the values and gains empty entries whenever it is indexed with a missing key. When no item matches, the helper says that there is no such line. That is useful in its own right: an unexpected warning in a case without "msg" lines fails against an empty text, and the report now says that the expectation is absent and not merely empty.

For the line of the case itself I use testing::ScopedTrace directly rather than the SCOPED_TRACE macro. The macro records the current C++ file and line, which is exactly the unhelpful position. The class takes a file, a line and a message, so it can point at cases.txt, in a form that many editors can open. It also covers peer rows without touching RunPeer, because the trace is set in the test body before the branch between the two functions.

A trace alone does not help with exceptions. It is a scoped object, so unwinding destroys it before gtest sees an exception that leaves the test body. For that reason the test catches std::exception inside the trace's scope and calls ADD_FAILURE with what(). The case with "UZ_WARNNG" still fails, but now its failure carries the line of its "case" line. The cost is that running under a debugger with gtest's exception catching turned off no longer stops at an uncaught exception here, though a breakpoint on throw still works. I accept that for readable reports.

I considered checking each code while loading, which would give the exact line of the misspelt word. That would move knowledge of result codes into the loader, and an exception there comes before any test runs, so one bad case would probably take down the whole executable. The lookup of an archive name in LoadCases already has that character, and I leave it as it is. Reporting at run time keeps a faulty case from disturbing the others.

The checks keep their operands, so no case becomes easier or harder to pass. The extra text is streamed into the assertions, and gtest evaluates it only when one fails. The result check keeps the engine's messages after the new text. For the listing's entry count, the expected number comes from "entries" when the case has that line and otherwise from the number of "list" lines, so the key passed to Where follows the same condition. For "stat", the report gives the lines of all the case's "stat" expectations, and the compared text, which starts with the path, shows which of them failed.

No new test case is needed, since the change affects only what a failure says, and a permanently failing case has no place in the suite. What should be checked by hand is the reporting: temporarily alter one "tree" line, misspell one result code and alter one peer row, then compare the reported numbers with the file. Trying this on a case that comes after comments and blank lines matters most, because a counter that missed skipped lines would show its error there.

@@ -53,12 +53,29 @@
     {"ConvertCRToCRLF", &UnzipOptions::ConvertCRToCRLF},
     {"CaseSensitiveFileNames", &UnzipOptions::CaseSensitiveFileNames}};
 
+// A setting or expectation of a case, with the number of its line in cases.txt.
+struct Item {
+    std::string key, value;
+    int line;
+};
+
 // One test parameter. A nonempty peer sends it to RunPeer; otherwise RunCase uses make and items.
 struct Case {
     std::string name, make;  // make: the python that writes the archive at PATH
-    std::vector<std::pair<std::string, std::string>> items;  // settings and expectations
+    std::vector<Item> items;  // settings and expectations
     std::string peer;  // for a peer row, its columns after the name
+    int line;  // the number of its "case" or "peer" line in cases.txt
 };
+
+// Where a case gives this key, for the report of a failed comparison: "tree: cases.txt line 43, 44",
+// or "tree: no line in cases.txt" when the case does not give it.
+std::string Where(const Case &c, const std::string &key) {
+    std::string numbers;
+    for (const Item &item : c.items)
+        if (item.key == key)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(item.line);
+    return key + ": " + (numbers.empty() ? "no line in cases.txt" : "cases.txt line " + numbers);
+}
 
 // Makes gtest show a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -102,7 +119,8 @@
     std::map<std::string, std::string> archives;
     std::string *statement = nullptr;
     std::vector<Case> cases;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;  // of the current line; skipped lines count too
+    for (std::string line; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string key, name, rest;
         words >> key >> name >> std::ws;
@@ -114,11 +132,11 @@
         else if (key == "archive")
             statement = &archives[name];
         else if (key == "case")
-            cases.push_back({name, archives.at(rest), {}, ""});
+            cases.push_back({name, archives.at(rest), {}, "", number});
         else if (key == "peer")
-            cases.push_back({name, "", {}, rest});
+            cases.push_back({name, "", {}, rest, number});
         else
-            cases.back().items.emplace_back(key, Unescape(line.substr(key.size() + 1)));
+            cases.back().items.push_back({key, Unescape(line.substr(key.size() + 1)), number});
     }
     return cases;
 }
@@ -220,8 +238,9 @@
     // By key, with $TMP and the cause of a write refused in a read-only folder in place.
     const std::string denied = ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
     std::map<std::string, std::vector<std::string>> at;
-    for (const auto &[key, value] : c.items)
-        at[key].push_back(Replace(Replace(value, "$TMP", tmp.path()), "$DENIED", denied));
+    for (const Item &item : c.items)
+        at[item.key].push_back(
+            Replace(Replace(item.value, "$TMP", tmp.path()), "$DENIED", denied));
     const auto made =
         Craft("PATH = " + ShellQuote(archive) + "\n" + Replace(c.make, "$TMP", tmp.path()));
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -268,21 +287,23 @@
     }
     // at() throws when the case gives no "result", so every case must give one.
     EXPECT_EQ(h.options.ListOnly ? h.List(archive) : h.Extract(archive, dest),
-              kCodes.at(at["result"].at(0))) << h.AllMessages();
+              kCodes.at(at["result"].at(0))) << Where(c, "result") << "\n" << h.AllMessages();
     // A missing out and a case without "tree" lines both compare as "".
-    EXPECT_EQ(fs::exists(out) ? treecheck::DescribeTree(out, true) : "", Lines(at["tree"]));
-    EXPECT_EQ(Matched(h.MessagesWithoutProgress(), at["msg"]), Lines(at["msg"]));
-    EXPECT_EQ(Lines(h.replaceAsked), Lines(at["asked"]));
+    EXPECT_EQ(fs::exists(out) ? treecheck::DescribeTree(out, true) : "", Lines(at["tree"]))
+        << Where(c, "tree");
+    EXPECT_EQ(Matched(h.MessagesWithoutProgress(), at["msg"]), Lines(at["msg"]))
+        << Where(c, "msg");
+    EXPECT_EQ(Lines(h.replaceAsked), Lines(at["asked"])) << Where(c, "asked");
     std::vector<std::string> queries;
     for (const auto &q : h.passwordQueries) queries.push_back(q.entryName + ": " + q.prompt);
-    EXPECT_EQ(Lines(queries), Lines(at["query"]));
+    EXPECT_EQ(Lines(queries), Lines(at["query"])) << Where(c, "query");
     // Service names are compared only when the case lists them.
     if (at.count("service")) {
-        EXPECT_EQ(Lines(h.serviceNames), Lines(at["service"]));
+        EXPECT_EQ(Lines(h.serviceNames), Lines(at["service"])) << Where(c, "service");
     }
     for (const std::string &line : at["stat"]) {  // "PATH MODE DATE TIME"
         const std::string path = line.substr(0, line.find(' '));
-        EXPECT_EQ(path + " " + Attributes(out + "/" + path, true), line);
+        EXPECT_EQ(path + " " + Attributes(out + "/" + path, true), line) << Where(c, "stat");
     }
     // Any other name, such as a temporary file left by the engine, fails the case.
     for (const std::string &name : NamesIn(tmp.path()))  // nothing beside the destination
@@ -309,10 +330,11 @@
     const std::vector<std::string> &lines = at["list"];
     // The entry count is the "entries" value when given, else the number of list lines. Only the
     // last that many shown entries are matched.
-    EXPECT_EQ(shown.size(), at.count("entries") ? std::stoul(at["entries"][0]) : lines.size());
+    EXPECT_EQ(shown.size(), at.count("entries") ? std::stoul(at["entries"][0]) : lines.size())
+        << Where(c, at.count("entries") ? "entries" : "list");
     const std::vector<std::string> last(shown.end() - std::min(shown.size(), lines.size()),
                                         shown.end());
-    EXPECT_EQ(Matched(last, lines), Lines(lines));
+    EXPECT_EQ(Matched(last, lines), Lines(lines)) << Where(c, "list");
 }
 
 // The tree; with "exact" or "dos" each file's permission bits too, with "exact" its time.
@@ -404,10 +426,19 @@
 class Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(Cases, GiveWhatTheyExpect) {
-    if (GetParam().peer.empty())
-        RunCase(GetParam());
-    else
-        RunPeer(GetParam().peer);
+    const Case &c = GetParam();
+    // Adds the line of cases.txt where the case starts to every failure reported below.
+    const testing::ScopedTrace trace(UNZIP_TEST_DIR "/cases.txt", c.line, c.name);
+    // An exception, such as at() throws for a misspelt code, is reported here because the trace
+    // is gone once the exception leaves this function.
+    try {
+        if (c.peer.empty())
+            RunCase(c);
+        else
+            RunPeer(c.peer);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
 }
 
 // Test names come from case names, so each must be unique and valid as a gtest name.
